Updating a row of ZuZav makes the update trigger take its text out of the ZuZavGrams index and put it back whenever the statement names an indexed column, even if every value written is the one already there. That is wasted index work inside the write. The index should be touched only when the row's F_ID or some indexed text really differs, including a change to or from NULL or in letter case. Any SQLite tool must still be able to edit the file. A trigger already stored in a file may stay as it is until it is dropped and created again.

The update trigger in triggerStatements() is declared as AFTER UPDATE OF F_ID and the indexed columns, and its body is deleteRow() followed by insertRow(). SQLite decides whether an UPDATE OF trigger fires from the column names in the SET clause, not from the values. So a statement that names one indexed column and writes back the value it already holds still runs both inserts into ZuZavGrams. The first hands over all of OLD's text for removal, and the second adds all of NEW's text again.

The result is correct but the work is pointless, because removing and adding identical text leaves the index answering every search as before. FTS5 still has to split each value into trigrams twice and write the outcome into its own tables. A screen that saves a resident probably writes many columns at once, most of them unchanged, so this case is likely common. The cost falls inside the transaction that holds the write lock.

The right place for the check is a WHEN clause on the trigger itself. The triggers are stored in the register file so that any tool that edits ZuZav keeps the index in step, and a check in the program's save code would help only the program. Narrowing the OF list is no answer either, since every listed column has to be watched. Dropping only the unchanged columns from the body would also be wrong: an external-content index must be told the values it indexed for the row, so deleteRow() and insertRow() have to stay whole whenever they run.

The condition is built by a small helper, rowChanged(), which walks columns() just as the rest of the SQL does. A column added to that list is then compared automatically, with no second list to forget. F_ID needs its own term because it is the index's rowid: if a row gets a new F_ID while its text stays the same, the entries must still move. The terms are joined with OR, so one difference is enough to run the full body.

Two details of the comparison matter. With <>, a value going from NULL to some text would yield NULL, the WHEN clause would not hold and the index would miss the new text; IS NOT treats that as a change. The other detail is collation. A bare comparison uses the collation declared for the column, which might treat differing texts as equal, or might be one that only this program registers, in which case another tool would fail on the update. COLLATE BINARY on the left operand overrides it, so the text is compared exactly and needs nothing but SQLite's built-in collation.

Take a row whose F_HZname is 'abcd' and an update that sets F_HZname to 'abcd'. Today the trigger fires and both statements run; with the condition, every term is false and neither does. If the same update sets 'abce', the F_HZname term is true, and the delete and the insert run exactly as they do now. If F_HZname was NULL and becomes 'abcd', the term OLD.F_HZname COLLATE BINARY IS NOT NEW.F_HZname is also true, so the new text reaches the index.

Existing files need some thought. CREATE TRIGGER IF NOT EXISTS leaves a stored trigger alone, so a file that already has zuzav_grams_update keeps the unconditional form until dropTriggerStatements() and triggerStatements() are run on it. That is harmless, because both forms leave the index with the same searchable text, and the index needs no rebuild. I put this in a comment beside the drop statements, where someone who wants to renew a trigger would look.

A test should update a row with its own values and check that the contents of the index's shadow tables are unchanged. It should then change one column, change only letter case, go from NULL to text and back, and change F_ID alone, running FTS5's integrity check against the content table after each. Searches for the old and the new fragment should show that the entries followed the row. One more case worth having is an update made over a plain SQLite connection without the program's own collations, which must succeed.

@@ -1,7 +1,8 @@
 /*
  * Builds the SQL that keeps an FTS5 trigram index over ZuZav's free-text columns, and the search
  * condition that uses it. The table and its three triggers are built from the one column list in
- * the same order, so insert, delete and update give the index the same values it holds;
+ * the same order, so insert, delete and update give the index the same values it holds; the update
+ * trigger touches the index only for a row whose F_ID or indexed text really changes.
  * fillStatement() rebuilds it from ZuZav. containsCondition() probes the index with a bounded
  * count before handing the caller an IN subquery.
  */
@@ -33,6 +34,20 @@
         .arg(columns().join(QStringLiteral(", ")), prefixed("NEW"));
 }
 
+// The update trigger's condition: the row gets another F_ID or another value in an indexed column.
+// E.g. "OLD.F_ID IS NOT NEW.F_ID OR OLD.F_SFZcode COLLATE BINARY IS NOT NEW.F_SFZcode OR …".
+QString rowChanged()
+{
+    // The index's rowid is F_ID: a row given another one moves there with all its text.
+    QStringList out { QStringLiteral("OLD.F_ID IS NOT NEW.F_ID") };
+    // IS NOT also tells NULL from a text, where <> would give NULL and the trigger would not run.
+    // COLLATE BINARY sets the column's own collation aside: that one may take two different texts
+    // for equal, or be unknown to another SQLite tool that edits the file.
+    for (const QString &c : columns())
+        out << QStringLiteral("OLD.%1 COLLATE BINARY IS NOT NEW.%1").arg(c);
+    return out.join(QStringLiteral(" OR "));
+}
+
 // An external-content index forgets a row only when told the values it indexed.
 QString deleteRow()
 {
@@ -46,7 +61,8 @@
 
 const QStringList &columns()
 {
-    // The FTS table's columns and every trigger are built from this list in this order.
+    // The FTS table's columns and every trigger are built from this list in this order; the update
+    // trigger also compares the old and new values of just these columns.
     static const QStringList all { QStringLiteral("F_SFZcode"), QStringLiteral("F_ZYname"), QStringLiteral("F_HZname"),
         QStringLiteral("F_QFwork"), QStringLiteral("F_CSaddress"), QStringLiteral("F_HJaddress"),
         QStringLiteral("F_JGaddress"), QStringLiteral("F_ZZaddress"), QStringLiteral("F_QTaddress"),
@@ -79,6 +95,8 @@
 
 QStringList dropTriggerStatements()
 {
+    // triggerStatements() leaves a trigger that the file already holds as it is, so a file takes up
+    // a trigger's new wording only once the old one is dropped. The index itself stays valid.
     return { QStringLiteral("DROP TRIGGER IF EXISTS zuzav_grams_insert"),
         QStringLiteral("DROP TRIGGER IF EXISTS zuzav_grams_delete"),
         QStringLiteral("DROP TRIGGER IF EXISTS zuzav_grams_update") };
@@ -91,9 +109,11 @@
             .arg(insertRow()),
         QStringLiteral("CREATE TRIGGER IF NOT EXISTS zuzav_grams_delete AFTER DELETE ON ZuZav BEGIN %1 END")
             .arg(deleteRow()),
+        // OF goes by the columns a statement names, even when it writes the values they have; WHEN
+        // spares the index the removal and return of the same text.
         QStringLiteral("CREATE TRIGGER IF NOT EXISTS zuzav_grams_update AFTER UPDATE OF F_ID, %1 ON ZuZav "
-                       "BEGIN %2 %3 END")
-            .arg(columns().join(QStringLiteral(", ")), deleteRow(), insertRow()),
+                       "WHEN %2 BEGIN %3 %4 END")
+            .arg(columns().join(QStringLiteral(", ")), rowChanged(), deleteRow(), insertRow()),
     };
 }
 
